The pixel kernels for the tone and compose stages repeat the same curve table lookup by hand for the shadow, illumination, highlight, tone curve and chroma gain tables. The gain lookup even spells out the index rounding itself. Anyone changing how these tables are read must keep all the copies in step. Have the lookup written once, with identical output bytes and the loops still suited to vectorising.

ToneRow and ComposeRow read their 1025-entry tables in the same way: one loop turns a run of floats into integer indices, and a second loop loads the table entries. ToneRow does this for t.L and t.I with li and ii interleaved, then again for t.H. ComposeRow does it for p.curveTable and p.gain through idx. The gain case is the most awkward, because it writes out Clamp01Sel(...) * 1024.0f + 0.5f and the cast to int, which is exactly the body of CurveIndexSel. If the table size or the rounding ever changed, that copy could easily be missed.

I want one small row helper, CurveRow, that takes a table, the input values, an output run and a count, and keeps the index scratch to itself. CurveIndexSel alone is not enough, since the duplicated part is the pair of loops and their scratch array. I keep the two loops separate inside the helper rather than merging them, because the split is probably there to let the clamp and conversion vectorise independently of the table loads. The kernels are built for several instruction sets through KORVANE_PIXEL_KERNEL, so the helper has to be always_inline; otherwise it could be compiled once for the base set and called from the wider clones.

The gain lookup needs a slight rearrangement. The loop that computes o[i] stores the scaled argument (o[i] - 1.0f) * 0.5555556f in capped[i], and CurveRow then replaces capped with the table values in place. The tone curve also works in place on yc. That is safe because every index is computed before the first output is written, and it is why the helper's pointers carry no __restrict. With these calls in place, li, ii and idx have no remaining use in the kernels, and the comment about the gain index has to speak of the table's argument instead.

The values do not move. A luminance of 0.25 gives 0.25 * 1024 + 0.5 = 256.5, so entry 256 is read both today and through the helper. For the gain table, o[i] = 3.0 gives an argument of about 1.11, which clamps to 1 and reads entry 1024 either way. With o[i] = 0.5 the argument is negative, clamps to 0 and reads entry 0 in both forms. The argument is a float before the clamp in both versions, so passing it through capped adds no rounding.

Splitting the interleaved L and I lookups only changes the order of independent loads, and the lift formula still sees the same lv and iv. The existing tests already compare the full pixels of EnhanceRGBAWithLook with a reference, which is the right check for this work. Presets that switch on lift, highlight protection and the filmic curve matter most there, since together they reach all five tables. Speed should stay about the same, but that still has to be checked with the enhancement benchmark.

@@ -183,33 +183,32 @@
   Table L, I, H;
 };
 
+// Looks up m ≤ kBlock values in a curve table; out may be v, as all indices are made first.
+// Inlined so each instruction-set build of the kernels gets its own copy.
+[[gnu::always_inline]] inline void CurveRow(const Table& t, const float* v, float* out, int m) {
+  alignas(64) int idx[kBlock];
+  for (int i = 0; i < m; ++i) idx[i] = CurveIndexSel(v[i]);
+  for (int i = 0; i < m; ++i) out[i] = t[idx[i]];
+}
+
 // Stage 3 on n pixels: shadow lift (by the pixel and its surroundings `illum`), highlight
 // protection and the veil term (sine in double precision).
 KORVANE_PIXEL_KERNEL void ToneRow(const ToneParams& t, const float* __restrict Y,
                                   const float* __restrict illum, float* __restrict out, int n) {
   alignas(64) float y[kBlock], c[kBlock], lv[kBlock], iv[kBlock];
-  alignas(64) int li[kBlock], ii[kBlock];
   const float lift = 0.22f * t.effLift, hi = 0.085f * t.effHi, veil = 0.048f * t.effVeil;
   for (int at = 0; at < n; at += kBlock) {
     const int m = std::min(kBlock, n - at);
     const float* __restrict y0s = Y + at;
     if (t.lift) {
-      const float* __restrict il = illum + at;
-      for (int i = 0; i < m; ++i) {
-        li[i] = CurveIndexSel(y0s[i]);
-        ii[i] = CurveIndexSel(il[i]);
-      }
-      for (int i = 0; i < m; ++i) {
-        lv[i] = t.L[li[i]];
-        iv[i] = t.I[ii[i]];
-      }
+      CurveRow(t.L, y0s, lv, m);
+      CurveRow(t.I, illum + at, iv, m);
       for (int i = 0; i < m; ++i) y[i] = y0s[i] + lift * lv[i] * (0.55f * iv[i] + 0.45f);
     } else {
       std::copy(y0s, y0s + m, y);
     }
     if (t.hi) {
-      for (int i = 0; i < m; ++i) li[i] = CurveIndexSel(y0s[i]);
-      for (int i = 0; i < m; ++i) lv[i] = t.H[li[i]];
+      CurveRow(t.H, y0s, lv, m);
       for (int i = 0; i < m; ++i) {
         const float lowered = y[i] - hi * lv[i];
         y[i] = Pick(y0s[i] > 0.66f, lowered, y[i]);
@@ -280,7 +279,6 @@
                                      const float* __restrict FB, const float* __restrict MB, int n,
                                      int row, std::uint8_t* __restrict out) {
   alignas(64) float yc[kBlock], o[kBlock], capped[kBlock], vr[kBlock], vg[kBlock], vb[kBlock];
-  alignas(64) int idx[kBlock];
   const bool fine = p.fine, micro = p.micro, curve = p.curve, warmOn = p.warm != 0.0f;
   const int satMode = p.satMode;
   const float excess = 0.1f * p.excess, vib = p.vib, deficit = p.deficit, roll = p.roll;
@@ -298,19 +296,16 @@
     } else {
       std::copy(f0, f0 + m, yc);
     }
-    if (curve) {
-      for (int i = 0; i < m; ++i) idx[i] = CurveIndexSel(yc[i]);
-      for (int i = 0; i < m; ++i) yc[i] = p.curveTable[idx[i]];
-    }
-    // Luminance gain, and the chroma gain table's index for gains above 1.
+    if (curve) CurveRow(p.curveTable, yc, yc, m);
+    // Luminance gain, and the chroma gain table's argument for gains above 1.
     for (int i = 0; i < m; ++i) {
       const float yp = yp0[i];
       const bool lit = yp > 0.0001f;
       const float q = yc[i] / MaxSel(yp, 0.0001f);
       o[i] = Pick(lit, q, 1.0f);
-      idx[i] = static_cast<int>(Clamp01Sel((o[i] - 1.0f) * 0.5555556f) * 1024.0f + 0.5f);
-    }
-    for (int i = 0; i < m; ++i) capped[i] = p.gain[idx[i]];
+      capped[i] = (o[i] - 1.0f) * 0.5555556f;
+    }
+    CurveRow(p.gain, capped, capped, m);
     const float* __restrict r0 = R + at;
     const float* __restrict g0 = G + at;
     const float* __restrict b0 = B + at;
